The main dialog repeats itself where it routes messages and fetches its controls. The low-bit mask of a system command is written out twice, the reaction to an edited test parameter sits in two separate branches of the command routing, and the loop that fetches a group of control handles exists in two identical copies. Whoever changes one copy has to remember the other. We want each of these rules stated once, so that the routing is easier to read and extend. The dialog must keep answering messages and fetching controls exactly as it does today.

Three rules in this dialog are each written down twice. The system command branch computes `wParam & 0xFFF0` for `OnResultsCommand` and then again for the comparison with `kJournalCommand`. `OnCommand` calls `OnParametersEdited` from a loop over `ids::Rates` and again from a condition on `ids::FormulaCheck` and `ids::DelayCheck`. `OnInit` fetches two groups of controls with loops whose headers differ only in the count and whose bodies are the same.

None of this misbehaves today. The cost is in maintenance: if one copy of the mask changes, the results items and the journal item disagree about what a command is, and a new parameter control could plausibly be added in either of two branches. The fetching loops are the most delicate, because both advance the shared position `next`, and a slip in one of them would store handles under the wrong indices.

For the system command I name the masked value once, as a local `command`, directly under the comment that explains the mask. A local with an initialiser inside a `case` needs its own block, since the `default` label would otherwise jump past the initialisation, so the case gets braces. With `wParam` equal to 0xF012, the present lines compute 0xF010 twice, once for each test. The new lines compute 0xF010 once, and both tests read it. `OnResultsCommand` is still asked first, and a command that is neither a results item nor the journal item still returns `ws::False`.

The cast moves along with the mask. At present `OnResultsCommand` gets the value converted to `unsigned`, while the journal comparison works on the unconverted `WParam`. After masking with 0xFFF0 the value fits into 16 bits, so the conversion loses nothing and both comparisons give the same answer as before.

In `OnCommand` the real question is whether a control belongs to the test parameters, and that deserves a name. I put it into a file-local function, `IsParameterControl`, which checks the two check boxes and then the rates. It needs nothing from the dialog object, so it belongs in the unnamed namespace, and the class declaration stays untouched. The order of the checks inside it does not matter, because each match leads to the same single call of `OnParametersEdited`.

With that in place, the handled branches of `OnCommand` share one ending. An `else if` chain can run the action of the matching control and fall through to one `return ws::True`, while the final `else` returns `ws::False`. I considered a `switch` over the control ID, but the rates are a collection that is iterated, so they would have to be spelled out as separate labels or handled in the `default` branch. The chain keeps `ids::Rates` as the one place that says which rates exist.

The test list is the case to watch in that chain. A notification other than `ws::ComboSelChange` is answered as handled but changes nothing, and this has to survive the shared return. If the list sends a notification code of 0, the present lines skip `ShowArchiveRecord` and return `ws::True`; in the new lines the same branch is entered, the call is skipped, and the common return gives `ws::True`. The remark about IDOK and IDCANCEL stays with the `ws::False` answer, because Enter and Escape must still not close the dialog.

For the control handles I use a local lambda, `fetchControls`, that takes a count and advances `next` by that many entries. A member function would need a declaration in the class, and a free function would need the dialog, the window system and the position passed in, whereas the lambda captures them where they already live. The loop over `ownWindows` stays separate, because it writes through pointers to members instead of into `controls`. It leaves `next` at `kOwnWindows`. The first call then covers the following `kBeforeRanges` entries, and the second call covers the `kAfterRanges` entries after those, just as the present loops do.

The two calls cannot be merged into one. The up-down controls are used between them, and the existing comment says that their handles must have been fetched by then, so the sequence of window-system calls remains as it is. The comment about the shared position speaks of three fetching loops, which stops being accurate, so I reword it to describe the own windows and the groups while keeping its warning about order and counts.

A test should send a command for each entry of `ids::Rates` and for both check boxes, and expect `ws::True` together with the effect of a parameter edit. It should also expect `ws::False` for IDOK and `ws::True` without a changed archive view for a list notification other than a selection change. For system commands, a journal command with some of its low four bits set should still open the journal window. For initialisation, comparing each handle in `controls` with the one the window system gives for the matching entry of `kControls` covers both groups. These expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -19,6 +19,16 @@
 // 0.5 kV/s, 5 minutes apart, 70 kV, no delay, the "( n-1 )" formula.  They
 // match the positions the up-down controls get at initialisation.
 constexpr TestParameters kInitialParameters{0x05, 0x05};
+
+// Whether a command of this control means that the user edited the test parameters: the formula
+// and delay check boxes and the rate buttons.
+bool IsParameterControl(int controlId) {
+    if (controlId == ids::FormulaCheck || controlId == ids::DelayCheck) return true;
+    for (int rateId : ids::Rates) {
+        if (controlId == rateId) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,18 +73,20 @@
     case ws::msg::Close:
         OnClose();
         return ws::True;  // reached only where ending the process returns
-    case ws::msg::SysCommand:
+    case ws::msg::SysCommand: {
         // Windows uses the low four bits of a system command itself, so they are masked off:
         // 0xF012 becomes 0xF010. The program's own commands must therefore have those bits zero,
         // or they would never match.
-        if (OnResultsCommand(unsigned(wParam & 0xFFF0))) return ws::True;
-        if ((wParam & 0xFFF0) != kJournalCommand) return ws::False;  // the system's own items
+        const unsigned command = static_cast<unsigned>(wParam & 0xFFF0);
+        if (OnResultsCommand(command)) return ws::True;
+        if (command != kJournalCommand) return ws::False;  // the system's own items
         // Created on first use and kept after the user closes it, so a later command reopens the
         // same object. It receives pointers to this dialog's journal and results, which must stay
         // alive while it is open.
         if (!journalWindow) journalWindow = std::make_unique<CJournalWindow>(windowSystem, instance, window);
         journalWindow->Show({&journal, results.journal, &results});
         return ws::True;
+    }
     default:
         return ws::False;
     }
@@ -85,28 +97,17 @@
     const unsigned notification = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
     if (controlId == ids::Start) {
         OnStart();
-        return ws::True;
-    }
-    if (controlId == ids::Stop) {
+    } else if (controlId == ids::Stop) {
         OnStop();
-        return ws::True;
-    }
-    for (int rateId : ids::Rates) {
-        if (controlId == rateId) {
-            OnParametersEdited();
-            return ws::True;
-        }
-    }
-    if (controlId == ids::FormulaCheck || controlId == ids::DelayCheck) {
+    } else if (IsParameterControl(controlId)) {
         OnParametersEdited();
-        return ws::True;
-    }
-    if (controlId == ids::TestList) {
+    } else if (controlId == ids::TestList) {
         // Other notifications of the list are answered as handled but change nothing.
         if (notification == ws::ComboSelChange) ShowArchiveRecord();
-        return ws::True;
-    }
-    return ws::False;  // includes IDOK and IDCANCEL: Enter and Escape do not close
+    } else {
+        return ws::False;  // includes IDOK and IDCANCEL: Enter and Escape do not close
+    }
+    return ws::True;
 }
 
 void CHIDtoZELTDlg::OnClose() {
@@ -147,15 +148,18 @@
     using control_map::kControls;
     ws::Window* const ownWindows[control_map::kOwnWindows] = {&displayWindow, &indicatorWindow,
                                                               &countdownWindow};
-    // One position runs through the three fetching loops, so each continues where the previous one
-    // stopped. Reordering the loops, or changing a count without the table, would put handles in
-    // the wrong places.
+    // One position runs through the own windows and then the groups of fetchControls, so each
+    // continues where the previous one stopped. Reordering them, or changing a count without the
+    // table, would put handles in the wrong places.
     std::size_t next = 0;
+    const auto fetchControls = [&](std::size_t count) {
+        for (const std::size_t end = next + count; next < end; ++next)
+            controls[kControls[next].index] = w.GetDialogItem(window, kControls[next].id);
+    };
     for (; next < control_map::kOwnWindows; ++next)
         *ownWindows[next] = w.GetDialogItem(window, kControls[next].id);
     // This group has to include the three up-down controls, whose handles are used right after it.
-    for (const std::size_t end = next + control_map::kBeforeRanges; next < end; ++next)
-        controls[kControls[next].index] = w.GetDialogItem(window, kControls[next].id);
+    fetchControls(control_map::kBeforeRanges);
 
     // Ranges come before positions because a position is clamped to the range in force. Positions
     // count from zero: the last one, 5, stands for six measurements.
@@ -166,8 +170,7 @@
     w.UpDownSetPos(controls[ctl::CountUpDown], 6);  // clamped to 5 by the control
     w.UpDownSetPos(controls[ctl::IntervalUpDown], 5);
 
-    for (const std::size_t end = next + control_map::kAfterRanges; next < end; ++next)
-        controls[kControls[next].index] = w.GetDialogItem(window, kControls[next].id);
+    fetchControls(control_map::kAfterRanges);
 
     w.ProgressSetRange(controls[ctl::Progress], 0, 100);
 
